A horizontal list placed inside a vertical page blocks the page. When a left-button drag starts on the list and goes mainly up or down, the list takes the whole drag although it cannot scroll that way, and the page stands still. Such a drag should scroll the nearest enclosing enabled scroll view that can scroll in the drag's main direction, until the pointer is released. During it, the enclosing view should report itself as dragging and the inner one should not. If the inner view can scroll that way, or no enclosing view can, dragging should work as today.

OnBeginDrag makes only two checks today: the button must be the left one and the component must be active and enabled. After that it sets dragging, whatever direction the pointer took. From then on OnDrag passes each Delta to this view's own MoveContent. The event system chooses the drag target when the pointer goes down and keeps it for the whole drag, so a scroll view around this one never hears of the gesture. Nested views therefore work only along the inner view's axis.

Take an inner list with a 100 by 40 viewport and 300 by 40 content, inside a page with a 100 by 100 viewport and 100 by 300 content. The pointer goes down at (50, 50) and the drag begins at (52, 62). At present the list sets dragging, and a following Delta of (1, 8) goes to its MoveContent. Content no longer than its viewport does not move on that axis, so the 8 is lost and at best the list shifts by 1 sideways. With the new rule the travel is (2, 12), so the main axis is vertical. The list's vertical range is 40 - 40 = 0 and the page's is 300 - 100 = 200. The page starts dragging, and the Delta of (1, 8) reaches the page's OnDrag instead.

The direction has to come from Position minus PressPosition rather than from Delta. Delta covers only the movement since the previous event, and for a slow finger that can be a single noisy pixel. The distance from the press is the gesture as the user made it. When both components are equal, which includes no travel at all, there is no main direction, and the view keeps the drag as it does now. That also protects code that calls OnBeginDrag with a default PointerEventData.

Being able to scroll on an axis means three things: the view has a content and a viewport rectangle, the axis is allowed, and the content is longer than the viewport there. I check this with WorldBounds, for the view itself and for each candidate above it. A lambda inside OnBeginDrag suits this, because Bounds and WorldBounds are private and a free function could not use them. A list that sits at its end still counts as able to scroll, so it keeps the drag. Handing over at the edge would be a different behaviour, and I do not want to mix it in.

One alternative is to call SetPointerDrag with the outer object and let the event system deliver the rest. That would work only if the event system reads the field again after OnBeginDrag, which I would have to check first. Forwarding the calls from the inner view needs no such assumption. It needs no new member either: the outer view's own dragging flag records who took the drag, so OnDrag and OnEndDrag can look for the nearest enabled enclosing view whose Dragging() is true.

OnEndDrag has to change together with OnDrag, otherwise the outer view would stay in the dragging state after the release. It forwards only when this view is not dragging itself and the button is the left one, so the end of a right-button drag on the list does not stop the page. The view still clears its own flag for any button, as it does today. If a view is already being dragged when a second drag begins on it, it skips the handover and stays in charge. One limit remains: if the inner view is disabled after the handover, it probably receives no end event, and the outer view's Dragging() then stays true until a later drag ends or that view is disabled.

Ordinary drags keep their path. In the same layout, a drag that begins at (62, 52) has a travel of (12, 2), the list has a horizontal range of 200, and it sets dragging exactly as now. A vertical drag on a list with no suitable view above it also still sets dragging on the list, so Dragging() answers the same as before there.

A test should build the nested pair and begin a mostly vertical drag on the list. It should check that the page is dragging and the list is not, that a drag step changes only the page's normalized position, and that the end clears the page's flag. Further cases worth pinning down are the horizontal drag that stays with the list, a disabled page that is passed over, and a drag with equal travel on both axes.

@@ -3,6 +3,8 @@
  * viewport whenever it is asked for. Drags and SetNormalizedPosition both become a world offset
  * for MoveContent, which limits it, converts it to the parent's units, moves the content and
  * reports the new position. A drag moves the content only after OnBeginDrag has accepted it.
+ * A drag whose main direction this view cannot scroll in goes to the nearest enclosing scroll view
+ * that can; this view then passes the events of that drag on.
  */
 #include "platform/ui/widgets/ScrollRect.h"
 
@@ -14,6 +16,22 @@
 #include "platform/ui/layout/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The nearest enabled scroll view above `inner` for which `accepts` answers true, or null.
+template <class F>
+ScrollRect* FindOuter(const ScrollRect& inner, F&& accepts) {
+  for (Transform* t = inner.transform().Parent(); t; t = t->Parent()) {
+    ScrollRect* outer = t->GetComponent<ScrollRect>();
+    if (outer && outer->IsActiveAndEnabled() && accepts(*outer)) return outer;
+  }
+  return nullptr;
+}
+
+bool IsDragged(const ScrollRect& rect) { return rect.Dragging(); }
+
+}  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
   if (RectTransform* view = viewport.Get()) return view;
@@ -97,17 +115,45 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
   if (eventData.Button() != InputButton::Left || !IsActiveAndEnabled()) return;
+  // Without a main direction the drag stays here, as does a second one while this view is dragged.
+  const glm::vec2 travel = glm::abs(eventData.Position() - eventData.PressPosition());
+  if (!dragging && travel.x != travel.y) {
+    const int axis = travel.x > travel.y ? 0 : 1;
+    const auto scrolls = [axis](const ScrollRect& rect) {
+      RectTransform* moving = rect.Content();
+      RectTransform* view = rect.Viewport();
+      const bool allowed = axis == 0 ? rect.Horizontal() : rect.Vertical();
+      if (!moving || !view || !allowed) return false;
+      const Bounds c = WorldBounds(*moving), v = WorldBounds(*view);
+      return (c.max[axis] - c.min[axis]) - (v.max[axis] - v.min[axis]) > 0.0f;
+    };
+    ScrollRect* outer = scrolls(*this) ? nullptr : FindOuter(*this, scrolls);
+    if (outer) {
+      outer->OnBeginDrag(eventData);
+      return;
+    }
+  }
   dragging = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
-  // The flag stays off when the drag began with another button or while inactive, and OnDisable
-  // drops it in mid-drag.
-  if (!dragging || eventData.Button() != InputButton::Left) return;
-  MoveContent(eventData.Delta());
+  if (eventData.Button() != InputButton::Left) return;
+  // The flag stays off when the drag began with another button or while inactive, or went to an
+  // enclosing view, and OnDisable drops it in mid-drag.
+  if (dragging) {
+    MoveContent(eventData.Delta());
+  } else if (ScrollRect* outer = FindOuter(*this, IsDragged)) {
+    outer->OnDrag(eventData);
+  }
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging = false; }
+void ScrollRect::OnEndDrag(PointerEventData& eventData) {
+  // The enclosing view that took the drag has to learn of its end.
+  if (!dragging && eventData.Button() == InputButton::Left) {
+    if (ScrollRect* outer = FindOuter(*this, IsDragged)) outer->OnEndDrag(eventData);
+  }
+  dragging = false;
+}
 
 void Reflect(TypeBuilder<ScrollRect>& t) {
   t.Field("content", &ScrollRect::content)
